The CPU side of the effect tests does far more work than the comparisons need. The blur reference works out the same sample positions again for each pixel and colour channel, although they repeat along rows and columns. The blur, merge and downsample comparisons also create and upload identical source images for every case, and the downsample one rebuilds a 640 x 480 float image each time. Please make these paths cheaper, so that adding cases or larger images stays affordable. The expected values, the cases and the checks must stay as they are.

The most expensive arithmetic here is the blur reference. BlurReference loops over rows, columns, three colour channels and five samples, and it calls Bilinear for each combination. Each call subtracts the half-texel offset, takes two floors and makes six neighbour lookups that each clamp both axes, which makes twelve clamps, and then it returns one channel.

Most of that is repeated work. The horizontal position passed to Bilinear is x + 0.5f + offsets[k] * dx, which depends only on the column and the sample index. The vertical position depends only on the row and the sample index. The channel takes no part in either position, yet the whole calculation runs again for each channel. For a 16 x 12 image, one pass makes 192 * 3 * 5 = 2880 calls, and so 5760 floors and 34560 clamps.

I split the sample by axis. A small struct, tLinearTap, holds the two clamped texel indices on one axis and the blend fraction between them, and LinearTap computes it from a position and an axis size. BlurReference fills one list of taps for the columns and one for the rows before it visits any pixel. For the same 16 x 12 image that is (16 + 12) * 5 = 140 taps per pass, with one floor and two clamps each, so 140 floors and 280 clamps.

The pixel loop then only looks up texels and blends them. For each sample it fetches the four neighbouring texels once as pointers and uses them for all three channels, where the present code fetches them again per channel. The three sums live in a small array and are copied into the output pixel at the end. Alpha still comes from the copy of the input, because only three values are written.

A cheaper step would be to keep Bilinear and let it return three channels at once. That removes the repetition per channel, but it still recomputes every column's position in every row. Since the two axes are independent, the tables go further for little extra code. I could also skip the vertical blend when dy is 0, but that would give the reference a separate path for horizontal blurs, and a reference should stay uniform and easy to trust.

The reference decides what the shader is compared with, so its values must not move. I keep the blend formula and its order: top, then bottom, then the blend between them, multiplied by the weight and added in sample order. Take a position of 5.75 on an axis of 16 texels. Bilinear gets u = 5.25, neighbours 5 and 6 and a fraction of 0.25. LinearTap gets lo = 5, hi = 6 and f = 0.25, so the same texels meet the same factors.

The border is where a mistake would be easiest. For a position of -0.3, u is -0.8, the floor is -1 and the fraction is 0.2. The present code clamps texels -1 and 0 to 0 and 0, so the sample is texel 0. The new tap has lo = 0, hi = 0 and f = 0.2, which also gives texel 0. The fraction must come from the unclamped index, and the two neighbours must be clamped separately, so LinearTap does both and keeps the comments that explain why.

The other waste lies in the sources. A tImageEffect creates a texture and uploads its image when it is constructed, and the blur, merge and downsample tests construct theirs inside the case loop. The blur test does this for five cases with the same image. The merge test does it for seven modes with the same two images, which makes 14 textures where 2 are enough.

The downsample test is the heaviest of the three. Each of its six cases calls Flat(640, 480, ...), which appends 307200 pixels of four floats, or 4915200 bytes, and the result is then uploaded. The cases differ only in the factors and the expected size, never in the input. With the source in front of the loop, the image is built and uploaded once.

Sharing a source between renders is only safe if a render leaves it usable. Effects are nodes that operators keep and render again frame after frame, and tImageEffect draws its image into a pool target on every run, so nothing of one case's output is stored in it. The bookkeeping fields consumerCount and needsRun matter only during Render and should be back at rest afterwards. The effects under test, on the other hand, are still constructed fresh in each round, because their parameters and input lists belong to the case.

In the merge test, s1 also needs its viewport before AddInput sees it, because AddInput takes over the viewport of the input. I therefore set it next to the construction, before the first mode runs, and keep the comment about the right half there. The merge keeps its own copy of the placement in viewport1, so one assignment on s1 should serve all seven rounds. If some mode did disturb its input, the later modes would fail their comparison, which is a fault worth seeing.

No new test is needed, since the existing comparisons already exercise the rewritten reference. What they have to pin down is unchanged: horizontal and vertical blurs, fractional distances such as 1.5 and 0.5, and up to three passes. These reach both tap tables, non-zero blend fractions and the clamped borders. The case lists and the trace messages stay, so a failure still names the case it belongs to. I make no claim about total run time, because device work probably takes a good share of it.

@@ -147,25 +147,23 @@
 
 // ---- blur ---------------------------------------------------------------------------------------
 
-// Clamped bilinear sample of channel c at texel-space position (px, py) (centres at +0.5).
-float Bilinear(const tTestImage& im, float px, float py, int c) {
-  // Moves texel centres to whole numbers: px = 3.5 gives u = 3, so x0 = 3, fx = 0 and the result
-  // is exactly texel 3.
-  const float u = px - 0.5f, v = py - 0.5f;
-  // Floor is needed because a bare cast rounds towards zero. For u = -0.8 it gives x0 = -1 and fx
-  // = 0.2, where the cast would give 0 and a negative fraction.
-  const int x0 = int(std::floor(u)), y0 = int(std::floor(v));
-  const float fx = u - float(x0), fy = v - float(y0);
-  auto at = [&](int x, int y) {
-    // Each neighbour is clamped separately, so positions beyond the border repeat the edge texel,
-    // and x0 + 1 stays inside the image at the last column.
-    x = std::clamp(x, 0, int(im.width) - 1);
-    y = std::clamp(y, 0, int(im.height) - 1);
-    return im.At(tU32(x), tU32(y))[c];
-  };
-  const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
-  const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
-  return top + (bottom - top) * fy;
+// One axis of a clamped bilinear sample: the texels on both sides and the blend between them.
+struct tLinearTap {
+  tU32 lo, hi;
+  float f;
+};
+
+// The tap at texel-space position p (centres at +0.5) on an axis of size texels.
+tLinearTap LinearTap(float p, tU32 size) {
+  // Moves texel centres to whole numbers: p = 3.5 gives u = 3, so i = 3, f = 0 and the result is
+  // exactly texel 3.
+  const float u = p - 0.5f;
+  // Floor is needed because a bare cast rounds towards zero. For u = -0.8 it gives i = -1 and f =
+  // 0.2, where the cast would give 0 and a negative fraction.
+  const int i = int(std::floor(u)), last = int(size) - 1;
+  // Each neighbour is clamped separately, so positions beyond the border repeat the edge texel,
+  // and i + 1 stays inside the image at the last texel.
+  return {tU32(std::clamp(i, 0, last)), tU32(std::clamp(i + 1, 0, last)), u - float(i)};
 }
 
 // One blur pass: five weighted samples along (dx, dy) around each pixel. It reads im and writes
@@ -179,15 +177,28 @@
   // The weights add up to 1 within float rounding, so a flat image keeps its brightness through
   // any number of passes.
   const float weights[5] = {0.22702703f, 0.31621623f, 0.31621623f, 0.07027027f, 0.07027027f};
+  // The horizontal position of a sample depends on the column alone and the vertical one on the
+  // row alone, so both are worked out once here instead of for every pixel and channel.
+  std::vector<tLinearTap> columns, rows;
+  for (tU32 x = 0; x < im.width; ++x)
+    for (float offset : offsets) columns.push_back(LinearTap(x + 0.5f + offset * dx, im.width));
   for (tU32 y = 0; y < im.height; ++y)
-    for (tU32 x = 0; x < im.width; ++x)
-      for (int c = 0; c < 3; ++c) {
-        float sum = 0;
-        for (int k = 0; k < 5; ++k)
-          sum +=
-              weights[k] * Bilinear(im, x + 0.5f + offsets[k] * dx, y + 0.5f + offsets[k] * dy, c);
-        out.rgba[(size_t(y) * im.width + x) * 4 + c] = sum;
+    for (float offset : offsets) rows.push_back(LinearTap(y + 0.5f + offset * dy, im.height));
+  for (tU32 y = 0; y < im.height; ++y)
+    for (tU32 x = 0; x < im.width; ++x) {
+      float sum[3] = {0, 0, 0};
+      for (tU32 k = 0; k < 5; ++k) {
+        const tLinearTap &h = columns[x * 5 + k], &v = rows[y * 5 + k];
+        const float *top0 = im.At(h.lo, v.lo), *top1 = im.At(h.hi, v.lo);
+        const float *bottom0 = im.At(h.lo, v.hi), *bottom1 = im.At(h.hi, v.hi);
+        for (int c = 0; c < 3; ++c) {
+          const float top = top0[c] + (top1[c] - top0[c]) * h.f;
+          const float bottom = bottom0[c] + (bottom1[c] - bottom0[c]) * h.f;
+          sum[c] += weights[k] * (top + (bottom - top) * v.f);
+        }
       }
+      std::copy(sum, sum + 3, &out.rgba[(size_t(y) * im.width + x) * 4]);
+    }
   return out;
 }
 
@@ -211,9 +222,10 @@
     float dx, dy;
     tU32 passes;
   } cases[] = {{1, 0, 1}, {0, 1, 1}, {2, 0, 1}, {1.5f, 0, 2}, {0, 0.5f, 3}};
+  // The cases differ only in the blur, so one uploaded source serves them all.
+  tImageEffect source(image);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " x" << c.passes);
-    tImageEffect source(image);
     tBlurEffect blur;
     blur.distance = tVector2(c.dx, c.dy);
     blur.passCount = c.passes;
@@ -270,14 +282,15 @@
   }
   const float clear[4] = {0.1f, 0.2f, 0.3f, 0.4f};
   const float r0 = 0.75f, r1 = 0.5f;
+  // Both sources are uploaded once and shared by all modes.
+  tImageEffect s0(a), s1(b);
+  // The right half of a 16 pixel target is 8 pixels, the width of b, so its texels land one to
+  // one and filtering doesn't blur the comparison.
+  s1.viewport = tEffectViewport{0.5f, 0, 1, 1};
   // Six valid modes run as 0 to 5; the seventh round turns into mode 9, which must give zero in
   // all channels, alpha included.
   for (tU32 mode = 0; mode <= 6; ++mode) {
     SCOPED_TRACE(mode);
-    tImageEffect s0(a), s1(b);
-    // The right half of a 16 pixel target is 8 pixels, the width of b, so its texels land one to
-    // one and filtering doesn't blur the comparison.
-    s1.viewport = tEffectViewport{0.5f, 0, 1, 1};
     tMergeEffect merge;
     merge.AddInput(&s0);
     merge.AddInput(&s1);
@@ -368,9 +381,10 @@
       {0.5f, 0.5f, 320, 240}, {0.001f, 0.001f, 1, 1}, {0, 0, 1, 1},
       {-3, 0.25f, 1, 120},    {kNaN, 2, 640, 480},    {1, 1, 640, 480},
   };
+  // Almost 5 MB of floats, the same for every case: built and uploaded once.
+  tImageEffect source(Flat(640, 480, 0.5f, 0.5f, 0.5f, 1));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay);
-    tImageEffect source(Flat(640, 480, 0.5f, 0.5f, 0.5f, 1));
     tDownsampleEffect down;
     down.amount = tVector2(c.ax, c.ay);
     down.AddInput(&source);
